The long random-play run only checks that values stay in range after each frame. A generation step that breeds, ages or kills the wrong cells, or a cell layer that draws the wrong colour, passes as long as the numbers stay plausible. We want the run to compare a regular sample of its paced generations and of its cell layers with the plain reference versions, under whichever kernel is in force. A wrong step should be reported with its cell and rule. VORPLANE_SOAK_CHECK should set how often this happens, and existing seeds must replay the same play.

The opening comment says what the run checks after every frame: the ranges that the step, the palette and the drawing rely on. That catches values that run away, but it says nothing about whether a generation is the right one. The run goes through random rules, both topologies, fresh cells and both kernels, so it meets worlds that a hand-written case is unlikely to contain. At present it does not look at what the step makes of them.

Take Conway's rule with etat 2 and a playfield cell that is 0 in the snapshot and has three alive neighbours. The next generation must hold 1 there. If a kernel leaves 0, that 0 is an ordinary cell value, so a range check has nothing to object to. The count of non-dead cells does not help either, because afficher counts the same wrong world that the check counts. Under the present lines this frame passes.

The yardstick already exists. reference.h, which headless.h includes, has reference::generation for the step and reference::cellules for the cell layer, and it describes them as the plain versions that the differential tests compare against. Using them here is better than writing a second rule evaluator in the soak test, which would be one more thing that could be wrong.

The step runs inside image_due, after the input stage, so the test cannot copy the world just before it. It does not need to. The pacing stage is the last of the three stages, photo makes acel equal to ncel, and vivre is declared to keep acel. After a paced generation, acel therefore still holds the world before the step and ncel the world after it. etat, the two rule tables and tore are also still the ones the step used, because nothing runs after it in that call.

So pas_faux copies ncel into obtenu, puts acel into ncel, runs reference::generation and compares the two results over the playfield. It then restores ncel from obtenu. reference::generation writes acel from ncel, which at that moment is the same snapshot, so acel keeps its values as well. The restore happens whether or not a cell differs, so the check leaves no trace in the play that follows.

The check must run only when a paced generation really was the last thing to happen. The present line counts a generation from vie and tick before image_due, but a key handled inside image_due can pause or resume the world first. If vie is 1 and tick is 1, and the input stage then sets vie to 0, the present line counts one generation although pacing is paused. In that case acel could be an old snapshot, and a comparison would raise a false alarm.

I therefore keep tick's value from before the call and look again afterwards. A generation counts when tick was 1, is now 0, and vie is 1. Only the pacing stage puts tick back to 0, so this is evidence that it acted, and the vie test rules out a paused world. In the example above, pas is false and generations stays as it was. The printed number of paced generations now follows the same rule, so it can differ slightly from what it was for a given seed, while the requirement of more than images / 10 stays.

For the picture, dessin_faux has reference::cellules draw the world into its own bitmap, calls afficher for buffer, and compares the two with premiere_difference. I do not compare the complete frame, because the overlay would have to be redrawn over the reference with exactly the arguments that dessiner passes, and that is an assumption this check can do without. The count returned by the reference is compared with nombre as well, since afficher sets it.

Calling afficher again overwrites buffer without its border, panel and cursor. This is why the picture check comes at the end of the frame, after the comparison with ecran or the copy into it. The next pass calls dessiner again, which starts from a cleared picture, so nothing later reads the bare cell layer. nombre is computed again from the same world, so the sum of cells is not disturbed.

The reference step visits eight neighbours for each of 640 x 480 cells, so doing it at every generation would probably slow the run a great deal, above all with the sanitizers. I sample instead: one in 25 in the slow builds, which also have fewer frames, and one in 10 otherwise. VORPLANE_SOAK_CHECK overrides that, and 1 compares every paced generation and every cell layer, which suits the replay of a failing seed. A value of 0 would be a division by zero in the modulo, so it is raised to 1.

The sampling uses the generation count and the frame number rather than a draw from g. An extra draw would shift every later key and pointer position, and a seed noted earlier would then play a different game. The reference functions do not call rand either. With the counter starting at 0, the first paced generation is always compared, and so is the cell layer of frame 0.

A failure has to be useful without a debugger. For the example cell at 100,100 the message begins with "1 wrong, first cell 100,100: ncel 0, reference 1 from 0 with 3 alive neighbours", followed by the number of states, the topology and both rule tables. That is enough to write a small case by hand. The assertion adds the seed, the frame and simd, so the kernel is known too.

A checker that silently compares a world with itself would always pass, so it deserves a test of its own. A blinker under Conway's rule goes through one generation, and pas_faux must return an empty string. Then one stray live cell is planted at 100,100, and the message must name exactly that cell, with ncel 1 against 0. The test also checks that the stray cell and the standing blinker are still there afterwards, which pins down the restore.

Finally, the run prints how many generations were compared under each kernel and how many cell layers, and expects at least one generation. On a machine without AVX2 the second count is 0, so I do not require both to be positive. I expect both comparisons to hold with the program as it stands, since the reference is the declared yardstick for these very procedures. A disagreement would be a real finding.

@@ -1,7 +1,9 @@
 // Random play: thousands of frames of random keys, pointer positions, buttons
 // and timer ticks, checking after every frame the ranges that the step, the
-// palette and the drawing rely on. VORPLANE_SOAK_SEED and VORPLANE_SOAK_FRAMES
-// replay or lengthen a run.
+// palette and the drawing rely on, and comparing one paced generation and one cell
+// layer in so many with the reference's. VORPLANE_SOAK_SEED and VORPLANE_SOAK_FRAMES
+// replay or lengthen a run; VORPLANE_SOAK_CHECK=n compares one in n, 1 being all.
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +20,14 @@
 
 namespace {
 
-// Frames per run: fewer where the sanitizers or an unoptimised build slow each frame.
+// Frames per run, and one generation and one cell layer in how many are compared with the
+// reference's: fewer where the sanitizers or an unoptimised build slow each frame.
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
 const int FRAMES = 2500;
+const int UN_SUR = 25;
 #else
 const int FRAMES = 6000;
+const int UN_SUR = 10;
 #endif
 
 // Every key the input stage binds, with its chances in 1000 per calm frame of
@@ -121,6 +126,47 @@
     return "";
 }
 
+// The alive neighbours of playfield cell (x, y) in the snapshot acel.
+int voisins(int x, int y) {
+    int somme = 0;
+    for (int dx = -1; dx <= 1; dx++)
+        for (int dy = -1; dy <= 1; dy++)
+            if (dx || dy) somme += reference::voisin_vivant(x + dx, y + dy);
+    return somme;
+}
+
+// The rule in force, its tables read from 0 to 8 neighbours.
+std::string regle() {
+    std::string s = "etat " + std::to_string(etat) + (tore ? ", torus" : ", bounded") + ", survival ";
+    for (int v : r_survie) s += std::to_string(v);
+    s += ", birth ";
+    for (int v : r_vie) s += std::to_string(v);
+    return s;
+}
+
+// The world as the program's step left it, while the reference computes its own in ncel.
+int obtenu[LARGEUR + 1][HAUTEUR + 1];
+
+// Right after a generation, when acel still holds the world it started from: how ncel
+// differs from the reference's next generation, or "". Both grids are left as they were.
+std::string pas_faux() {
+    std::memcpy(obtenu, ncel, sizeof(obtenu));
+    std::memcpy(ncel, acel, sizeof(obtenu));
+    reference::generation();
+    int faux = 0, px = 0, py = 0;
+    for (int x = 1; x <= LARGEUR; x++)
+        for (int y = 1; y <= HAUTEUR; y++)
+            if (ncel[x][y] != obtenu[x][y] && faux++ == 0) px = x, py = y;
+    std::string dit;
+    if (faux > 0)
+        dit = std::to_string(faux) + " wrong, first cell " + std::to_string(px) + "," + std::to_string(py) +
+              ": ncel " + std::to_string(obtenu[px][py]) + ", reference " + std::to_string(ncel[px][py]) +
+              " from " + std::to_string(acel[px][py]) + " with " + std::to_string(voisins(px, py)) +
+              " alive neighbours; " + regle();
+    std::memcpy(ncel, obtenu, sizeof(obtenu));
+    return dit;
+}
+
 // The first row where two 640 x 480 16-bit pictures differ, or -1.
 int premiere_difference(BITMAP *a, BITMAP *b) {
     for (int y = 0; y < HAUTEUR; y++)
@@ -128,6 +174,21 @@
     return -1;
 }
 
+// How the cell layer of the present world differs from the reference's, or "". The
+// reference draws into attendu; buffer is left with the bare cell layer, no overlay.
+std::string dessin_faux(BITMAP *attendu) {
+    const int n = reference::cellules(attendu);
+    afficher();
+    if (nombre != n) return "nombre " + std::to_string(nombre) + ", reference " + std::to_string(n);
+    const int y = premiere_difference(buffer, attendu);
+    if (y < 0) return "";
+    int x = 0;
+    while (x < LARGEUR - 1 && getpixel(buffer, x, y) == getpixel(attendu, x, y)) x++;
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+           std::to_string(getpixel(buffer, x, y)) + ", reference " +
+           std::to_string(getpixel(attendu, x, y)) + " for ncel " + std::to_string(ncel[x + 1][y + 1]);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // A sanitizer stops the process without the test's message: name the run first.
 void au_deces() {
@@ -136,15 +197,33 @@
 #endif
 
 using soak = Headless;  // lower case, so that `ctest -R soak` finds it
+
+// The run's own yardstick: it accepts a right generation, names a single stray cell,
+// and leaves the world as it found it.
+TEST_F(soak, StepComparisonNamesAStrayCell) {
+    initconway();
+    reference::clignotant();
+    genere();
+    EXPECT_EQ(pas_faux(), "");
+    ncel[100][100] = 1;
+    const std::string dit = pas_faux();
+    EXPECT_EQ(dit.substr(0, dit.find(';')),
+              "1 wrong, first cell 100,100: ncel 1, reference 0 from 0 with 0 alive neighbours");
+    EXPECT_EQ(ncel[100][100], 1);
+    EXPECT_TRUE(reference::debout());
+}
 
 // Also checks the loop's idle frames: whenever image_due says nothing changed, a
 // frame drawn anyway equals the one last shown (ecran). The pointer sometimes moves
 // while a frame is drawn and is back for the next input stage,
 // and the display sometimes loses its picture and comes back. Some stretches run
 // on a zoomed 1920 x 1080 screen, where the pointer also crosses the margin.
+// The comparisons with the reference draw nothing from the generator and restore the
+// world, so that a seed plays the same game however often they are made.
 TEST_F(soak, RandomInputKeepsEveryValueInRange) {
     const unsigned graine = lire_env("VORPLANE_SOAK_SEED", 20261207);
     const int images = static_cast<int>(lire_env("VORPLANE_SOAK_FRAMES", FRAMES));
+    const int un_sur = std::max(1, static_cast<int>(lire_env("VORPLANE_SOAK_CHECK", UN_SUR)));
     graine_en_cours = graine;
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(au_deces);
@@ -160,7 +239,9 @@
         ~Zoom() { place_image(LARGEUR, HAUTEUR, 1, 16); }
     } zoom;
     int generations = 0, sautees = 0;
+    int pas_compares[2] = {0, 0}, dessins_compares = 0;  // the steps by kernel, as simd
     long cellules = 0;
+    BITMAP *attendu = create_bitmap(LARGEUR, HAUTEUR);  // the reference's cell layer
     BITMAP *ecran = create_bitmap(LARGEUR, HAUTEUR);
     clear_bitmap(ecran);
     for (int f = 0; f < images; f++) {
@@ -180,8 +261,15 @@
             clear_bitmap(ecran);
             retour_ecran();
         }
-        generations += vie == 1 && tick == 1;
+        const bool tic = tick == 1;
         const bool due = image_due();
+        // The pacing stage comes last and alone takes the tick: if it did while running,
+        // ncel is the generation after acel, by the rule as it now stands.
+        const bool pas = tic && tick == 0 && vie == 1;
+        if (pas && generations++ % un_sur == 0) {
+            ASSERT_EQ(pas_faux(), "") << "seed " << graine << ", frame " << f << ", simd " << simd;
+            pas_compares[simd]++;
+        }
         const int mx = mouse_x, my = mouse_y;
         if (g() % 8 == 0) mouse_x = coordonnee(g, LARGEUR), mouse_y = coordonnee(g, HAUTEUR);
         dessiner();
@@ -192,10 +280,18 @@
         else
             ASSERT_EQ(premiere_difference(buffer, ecran), -1) << "a skipped frame would have shown "
                                                                   "more; seed " << graine << ", frame " << f;
+        if (f % un_sur == 0) {  // last, as it leaves buffer without its overlay
+            ASSERT_EQ(dessin_faux(attendu), "") << "seed " << graine << ", frame " << f << ", simd " << simd;
+            dessins_compares++;
+        }
         sautees += !due;
         cellules += nombre;
     }
     destroy_bitmap(ecran);
+    destroy_bitmap(attendu);
+    std::printf("soak: compared with the reference: %d portable and %d AVX2 generations, %d cell layers\n",
+                pas_compares[0], pas_compares[1], dessins_compares);
+    EXPECT_GT(pas_compares[0] + pas_compares[1], 0) << "no generation was compared with the reference";
     std::printf("soak: %d paced generations, %d frames skipped, %ld non-dead cells per frame on average\n",
                 generations, sautees, cellules / images);
     EXPECT_GT(generations, images / 10) << "the world ran in too few frames to test the step";
